A format's identity number today depends on which formats happen to be built before it, so the same shape format can get a different number from one run to the next. That makes `identifier()` useless for comparing logs or debugging sessions. The number should follow from the family and name alone, whatever the construction order, unless two names of a family clash. Even then, different formats must not share a number. Equal family and name must still give equal numbers, and zero stays free for default-constructed formats. Callers will see large numbers instead of small consecutive ones.

The constructor of `DataFormatBase` keeps a process-wide hash from family and name to a number. A pair that the hash does not know yet gets `identifiers.size() + 1`, so the number is simply the count of distinct pairs built so far, including the new one. The comment above the hash says the same thing and ends by admitting that numbers depend on the order of construction.

Within one process this is correct, because equality only needs equal pairs to share a number and different pairs to differ. The weakness is that the number means nothing outside that process. If a script or plugin builds one extra format early on, every format built later moves up by one, and if static initialisation runs in another order, the formats swap numbers among themselves. A number noted in one session then cannot be matched with a number seen in another.

The comment's own example shows this. Under the present code, a shape format "A" built first gets 1 and a tracking format "A" built next gets 2. If the tracking format is built first, the two numbers swap. If three other formats come before them, they become 4 and 5. The inputs that describe the format are the same in each case, yet the result differs.

I want the number computed from the pair itself. Of the 32 bits, I give the top two to the family and the other thirty to a digest of the name. The family values start at 0, so I store the family plus one, which gives 1, 2 or 3 in those two bits. That has two useful effects: two families can no longer meet on one number, however their names digest, and no constructed format can end up with 0.

Keeping 0 free matters because a default-constructed format carries identifier 0 and no constructor assigns it one. Today the `+ 1` after the size ensures that. In the new scheme the non-zero family bits ensure it, so a default format still compares unequal to any named one.

For the digest I use 32-bit FNV-1a over the UTF-16 code units, low byte first, and fold the top two bits of the result into the lower thirty. Qt's `qHash` is the obvious shortcut, but its algorithm is free to change between Qt versions, and the result can also depend on a seed. That would bring back the problem I am trying to remove. Feeding the two bytes of each unit in a fixed order also keeps the result independent of the machine's byte order.

With these rules, a shape format "A" gets `0x6AD58325`: the digest of "A" is `0x2AD58325`, and the shape family contributes `0x40000000`. The tracking format "A" gets `0xAAD58325`, because its family contributes `0x80000000`. Both values are the same whether these formats are built first, last or in the opposite order, since no other name digests to theirs in ordinary use.

A digest alone would be wrong, though. Two different names can have the same thirty bits, and the consequence would be serious: equality compares only the identifier, and the exporter tables key their maps by it, so one format's exporter would silently replace another's. With thirty bits and the handful of formats a program has, a clash is very unlikely, but I do not want correctness to rest on luck. So I keep the hash of known pairs and add a set of the numbers already given out. When the wanted number is taken, `freeIdentity` steps to the next one.

The step adds one to the digest part only and wraps within its thirty bits, so it cannot carry into the family bits and land among another family's numbers. The loop ends as long as a family has a free number left, and there are over a billion of them per family. In the clash case the second name's number does depend on which of the two came first. I accept that and state it in the comments, because the alternative is to let two formats be equal when they are not.

The locking needs no new idea. The set is read and written only on the path where the pair is missing, which already runs under the `QMutexLocker` that covers lookup and insert. Since the new number is computed on that same path, a pair seen before costs one hash lookup, as it does now. I also add a `static_assert` on `CameraSolveFamily`, the highest family value, because a larger value would no longer fit in two bits and its shift would drop bits without any warning.

The visible difference for callers is the value of `identifier()`, which becomes large and no longer consecutive. I know of no caller that relies on its size: the exporter tables use it purely as a key, and the list of formats they return is ordered by name. Nothing could sensibly have stored these numbers between runs either, as they were not stable. The comments that describe numbering by first use become false, so they have to change with the code, and the file's opening comment should state the new rule.

A test should check that two shape formats with the same name but different extensions have equal identifiers, and that a shape and a tracking format with the same name differ. It should also compare the shape format "A" with the literal `0x6AD58325`. Construction order cannot be replayed within one process, so a fixed expected value is the simplest way to pin the stability down, and it would also catch an accidental change to the digest. A name with a character above U+00FF is worth adding, since it exercises the high byte of a code unit. The clash path is harder to reach from outside, because a test would first have to search for two names with the same digest.

@@ -2,7 +2,9 @@
  * Builds the export format descriptions and the entry points that reach the three exporter tables.
  * Each format gets an identity number from its family and name. Every instance built with the same
  * pair shares that number, so the tables match a registration with the built-in of the same format
- * by identity. The factory methods only forward to the table of their family.
+ * by identity. The number is computed from the pair itself, so it is the same in every run and does
+ * not depend on which formats were built before. Only when two names of one family clash does the
+ * later one move on to a free number. The factory methods only forward to the table of their family.
  */
 #include "Rirediro/Export/DataFormats.h"
 #include "ExporterTables.h"
@@ -10,26 +12,71 @@
 #include <QHash>
 #include <QMutex>
 #include <QPair>
+#include <QSet>
 
 namespace Rirediro {
+
+namespace {
+
+// An identity holds the family in its top two bits and a digest of the name in the other thirty.
+const int DIGEST_BITS = 30;
+const quint32 DIGEST_MASK = (quint32(1) << DIGEST_BITS) - 1;
+
+// The family part of an identity. Families count from 0 and are stored plus one, so this part is
+// never zero and no identity equals the 0 of a default-constructed format.
+quint32 familyBits(int family)
+{
+    return quint32(family + 1) << DIGEST_BITS;
+}
+
+// The name part of an identity: 32-bit FNV-1a over the UTF-16 code units, low byte first, with the
+// top two bits folded into the rest. qHash is no substitute, as its results may differ between Qt
+// versions.
+quint32 nameDigest(const QString& name)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar unit : name) {
+        hash = (hash ^ unit.cell()) * 16777619u;
+        hash = (hash ^ unit.row()) * 16777619u;
+    }
+    return (hash >> DIGEST_BITS) ^ (hash & DIGEST_MASK);
+}
+
+// The wanted identity, or the next one that is not taken. The search wraps within the digest bits,
+// so it never leaves the family.
+quint32 freeIdentity(quint32 wanted, const QSet<quint32>& taken)
+{
+    while (taken.contains(wanted))
+        wanted = (wanted & ~DIGEST_MASK) | ((wanted + 1) & DIGEST_MASK);
+    return wanted;
+}
+
+} // namespace
 
 DataFormatBase::DataFormatBase(Family family, const QString& name, const QString& extension,
                                const QString& description)
     : m_name(name), m_extension(extension), m_description(description)
 {
-    // One identity per family and name, handed out in order of first use.
+    static_assert(CameraSolveFamily <= 2, "a family plus one must fit the top two bits of an identity");
+
+    // One identity per family and name, computed from the two.
     static QMutex mutex;
-    // The hash is process-wide, and numbers are handed out by order of first use. For example, a
-    // shape format "A" built first gets 1, a tracking format "A" then gets 2, and a later shape
-    // "A" gets 1 again. Numbers therefore depend on the order of construction.
+    // Both containers are process-wide. For example, a shape format "A" gets 0x6AD58325 and a
+    // tracking format "A" gets 0xAAD58325, whichever is built first. The hash remembers the number
+    // of each pair, and the set holds the numbers in use, so that two names with the same digest
+    // still get different numbers. Only in that case does the order of construction matter.
     static QHash<QPair<int, QString>, quint32> identifiers;
+    static QSet<quint32> taken;
     // The lock makes lookup and insert one step, so two threads building the same pair get the
     // same number.
     QMutexLocker locker(&mutex);
     const QPair<int, QString> key(int(family), name);
     auto it = identifiers.find(key);
-    if (it == identifiers.end())
-        it = identifiers.insert(key, quint32(identifiers.size() + 1));
+    if (it == identifiers.end()) {
+        const quint32 identity = freeIdentity(familyBits(int(family)) | nameDigest(name), taken);
+        taken.insert(identity);
+        it = identifiers.insert(key, identity);
+    }
     m_identifier = it.value();
 }
 
